What launch loads and shows is hard to review. The choice of design resolution is tangled with the director calls that apply it, the 320x568 size is written out twice, and the names of the title music, the common effects and the sprite sheets are buried inside the calls that load them. Please restructure this so that the choices and file names can be read together, apart from the code that acts on them. Start-up must behave as it does today: same sizes and policies, same files in the same order, same first scene.

Launch in this file makes several decisions: which design resolution suits the frame, which scene comes first, and which sounds and sheets to load. At present each decision is written inside the code that carries it out. To learn what the game sets up, I have to read through calls to the director, the audio engine and the sprite cache and pick the facts out of them. That is the awkwardness I want to remove, without changing what start-up does.

The design resolution is the clearest case. `setResolution` reads the frame size, tests it, and calls `setDesignResolutionSize` in each of three branches. The pair 320 and 568 appears in two of those calls, which differ only in their policy. Somebody who adjusts the tall layout has to change both calls, and if one is missed, a tall iPhone and a tall Android phone get different design areas with nothing in the code to signal the mistake.

The order of the tests carries meaning too. An iPhone frame of 640x1136 satisfies the second test as well as the first, because its height equals `tallFrameHeight` and its width equals `tallFrameMinWidth`. It takes `EXACT_FIT` only because the iPhone test comes first. This reasoning belongs to a choice between resolutions and does not depend on the director at all, so I want the choice to be a function of the platform and the frame alone.

I therefore introduce a small `DesignResolution` struct, holding a size and a policy, and a function `chooseDesignResolution` that returns one. The two design sizes become the named constants `tallDesignSize` and `shortDesignSize`. `setResolution` then asks for the choice and makes a single `setDesignResolutionSize` call. The comment about the order moves with the tests, since that is where the next person will be tempted to rearrange them.

I considered a table of rules, each with a predicate, searched from top to bottom. For three cases it would need three predicate functions, one of them always true, plus a loop whose end has to be argued unreachable. Plain `if` statements that return keep the same ordering, and the final `return` makes it obvious that every frame gets an answer. A table would start to pay off with many more cases than these.

The values show that the result is the same. For an iPhone with a 640x1136 frame, the present first branch passes 320, 568 and `EXACT_FIT`, and the new function returns `tallDesignSize` with `EXACT_FIT`, so the director receives the same three arguments. For an Android frame of 1080x1920, the first test fails on the platform and the second passes, so both forms give 320x568 with `SHOW_ALL`. The integer literals become float constants, but the parameters are floats already, so nothing is lost.

The boundaries need equal care. The iPhone test compares the height with `==`, while the general test uses `>=` on both sides, and I keep those operators exactly. A 600x1200 frame is tall enough but narrower than 640, so it falls through to 320x480 with `EXACT_FIT`, just as 640x960 does. One might argue that 600x1200 deserves a better layout, but that would change what players see and does not belong in a restructuring.

The first scene is the other real decision. Today a title scene is created on an Apple platform, and the splash is used both on other platforms and when the title comes back null. I move that logic unchanged into `createFirstScene`, so the launch function simply runs whatever it returns. The fallback for a null title stays, and the splash is still created only when it is needed, because the conditional expression evaluates just one of its branches.

Timing matters here as well. The sounds and sheets are registered before the first scene is built, and a scene probably looks up its sprite frames while it initialises. Since `createFirstScene` is called as the argument of `runWithScene`, it still runs after `preloadSound` and `preloadPlist` and before `OSHandler::applicationDidFinishLaunching`. I would not compute the scene any earlier, for instance near the top of the function, even though that might look tidier.

For the assets, I give the title music a named constant and put the effects and the sheets into two arrays beside the design sizes. The four effects keep their order, and so do the object sheet and the item sheet. The order is worth keeping because each preload emits a trace, so a swap would be noticeable even though every file still loaded. The loop over the sheets passes a `const char*`, which selects the same `registerPlist` overload as the string literals do now.

I leave the two 0.5 volumes where they are. They are settings rather than files, each is already next to the call that names what it controls, and moving them would add two constants without making anything easier to find. Likewise, the new helpers stay in the unnamed namespace and the public functions keep their signatures, so callers that invoke `setResolution` or `preloadSound` directly need no change. The introductory comment gains a sentence saying where the choices now live.

Tests should pin the observable results, since the new functions are internal to this file. Calling `setResolution` with a 640x1136 frame as an iPhone and then as Android should give the same 320x568 size with `EXACT_FIT` and `SHOW_ALL` respectively, which fixes the order of the tests. Frames of 600x1200 and 640x960 should both give 320x480. For `preloadSound`, the sequence of preload traces should be the title music followed by the four effects in their present order.

@@ -3,6 +3,8 @@
  * and returns to the foreground. Launch depends on its order: the view must exist before the
  * design size is chosen from its frame, and sounds and sheets are registered before the first
  * scene is created. Each of the three system callbacks also passes its event on to OSHandler.
+ * The design resolution, the first scene and the files to load are settled in the unnamed
+ * namespace; the member functions apply them.
  */
 #include "app/GameApplication.h"
 
@@ -19,10 +21,46 @@
 
 namespace {
 
+// The two areas, in points, that the scenes are laid out in.
+constexpr engine::Size tallDesignSize(320.0f, 568.0f);
+constexpr engine::Size shortDesignSize(320.0f, 480.0f);
+
+struct DesignResolution {
+    engine::Size size;
+    engine::ResolutionPolicy policy;
+};
+
+// The files that launch loads; the lists are worked through in order.
+constexpr const char* titleMusic = "bgm_title.mp3";
+constexpr const char* commonEffects[] = {"se_clear.mp3", "se_heavy.mp3", "se_message.mp3", "se_title_select.mp3"};
+constexpr const char* launchSheets[] = {"object_images.plist", "item_images.plist"};
+
 bool isApplePlatform()
 {
     const engine::Platform platform = engine::Application::getTargetPlatform();
     return platform == engine::Platform::IPHONE || platform == engine::Platform::IPAD;
+}
+
+DesignResolution chooseDesignResolution(engine::Platform platform, const engine::Size& frame)
+{
+    // The order of the tests matters: an iPhone frame of 640x1136 meets the second test too, but
+    // must take EXACT_FIT here. A 1080x1920 frame goes on to SHOW_ALL, while 640x960 fails both
+    // and gets the 320x480 design. So does 600x1200, which is tall enough but narrower than 640.
+    if (platform == engine::Platform::IPHONE && frame.height == GameApplication::tallFrameHeight)
+        return {tallDesignSize, engine::ResolutionPolicy::EXACT_FIT};
+    if (frame.height >= GameApplication::tallFrameHeight && frame.width >= GameApplication::tallFrameMinWidth)
+        return {tallDesignSize, engine::ResolutionPolicy::SHOW_ALL};
+    return {shortDesignSize, engine::ResolutionPolicy::EXACT_FIT};
+}
+
+// Called once the sounds and sheets are registered.
+engine::Scene* createFirstScene()
+{
+    // Apple players start on the title; everyone else sees the splash first.
+    engine::Scene* title = isApplePlatform() ? SceneFlow::createTitleScene() : nullptr;
+    // A null title scene on an Apple platform also ends at the splash, so the director is never
+    // handed the null title.
+    return title ? title : Splash::createScene();
 }
 
 } // namespace
@@ -41,11 +79,7 @@
     preloadSound();
     preloadPlist();
 
-    // Apple players start on the title; everyone else sees the splash first.
-    engine::Scene* first = isApplePlatform() ? SceneFlow::createTitleScene() : nullptr;
-    // A null title scene on an Apple platform also ends at the splash, so the director is never
-    // handed the null title.
-    director->runWithScene(first ? first : Splash::createScene());
+    director->runWithScene(createFirstScene());
 
     OSHandler::applicationDidFinishLaunching();
     return true;
@@ -75,23 +109,15 @@
     engine::Director* director = engine::Director::getInstance();
     director->setContentScaleFactor(contentScaleFactor);
     const engine::Size frame = director->getOpenGLView()->getFrameSize();
-
-    // The order of the tests matters: an iPhone frame of 640x1136 meets the second test too, but
-    // must take EXACT_FIT here. A 1080x1920 frame goes on to SHOW_ALL, while 640x960 fails both
-    // and gets the 320x480 design. So does 600x1200, which is tall enough but narrower than 640.
-    if (engine::Application::getTargetPlatform() == engine::Platform::IPHONE && frame.height == tallFrameHeight)
-        director->setDesignResolutionSize(320, 568, engine::ResolutionPolicy::EXACT_FIT);
-    else if (frame.height >= tallFrameHeight && frame.width >= tallFrameMinWidth)
-        director->setDesignResolutionSize(320, 568, engine::ResolutionPolicy::SHOW_ALL);
-    else
-        director->setDesignResolutionSize(320, 480, engine::ResolutionPolicy::EXACT_FIT);
+    const DesignResolution design = chooseDesignResolution(engine::Application::getTargetPlatform(), frame);
+    director->setDesignResolutionSize(design.size.width, design.size.height, design.policy);
 }
 
 void GameApplication::preloadSound()
 {
     engine::AudioEngine& audio = engine::AudioEngine::getInstance();
-    audio.preloadBackgroundMusic("bgm_title.mp3");
-    for (const char* effect : {"se_clear.mp3", "se_heavy.mp3", "se_message.mp3", "se_title_select.mp3"})
+    audio.preloadBackgroundMusic(titleMusic);
+    for (const char* effect : commonEffects)
         audio.preloadEffect(effect);
     audio.setBackgroundMusicVolume(0.5f);
     audio.setEffectsVolume(0.5f);
@@ -99,8 +125,8 @@
 
 void GameApplication::preloadPlist()
 {
-    SpriteCacheCenter::getInstance()->registerPlist("object_images.plist");
-    SpriteCacheCenter::getInstance()->registerPlist("item_images.plist");
+    for (const char* sheet : launchSheets)
+        SpriteCacheCenter::getInstance()->registerPlist(sheet);
 }
 
 } // namespace Kelo
